The placed-sound tests leave parts of the documented placement behaviour unchecked. The distance table marks whether a sound is updated but ignores that mark, so a far sound could have its pan changed unnoticed. It skips the limits at 16, 48 and 64 units, and the volume limits at close range. Pan needs checking for a camera that is turned as well as moved, including slanted directions. After requests of stopped sounds are removed, the remaining requests should be shown to be intact and in order, not just counted. Existing checks must stay.

The contract in audio/placed_sounds.h is precise. A request is at full volume up to 16 units, falls to 0 at 48, is multiplied by the request's volume and is then kept in 0.05..1. A sound whose requests are all 64 units away or more keeps both its volume and its pan. The tests should hold the code to those numbers, and VolumeByDistance is the natural place for most of them, because it is already a table of distances with expected volumes.

That table has a flaw of its own. Each row carries a bool called updated, but the loop never reads it; the only expectation compares the volume. The row for 70 units says false, and its volume of 0.9 does show that the volume is kept. Nothing there says anything about pan. If placeSounds3D wrote a pan for a sound that is out of range, this test would still pass.

The field becomes useful if every sound starts with a pan that placement would not choose. I set it to 0.3 next to the existing 0.9 volume. All requests in this test lie straight ahead on z, so an updated sound must end at the centre, 0.5, and a sound that is not updated must still have 0.3. At 10 units the present lines check only the volume of 0.5; the new lines also require soundPanValue(0.5f). At 70 units they also require soundPanValue(0.3f).

The present distances are 10, 32, 60 and 70, so none of them sits on a limit. I add 16, 48 and 64. With a request volume of 0.5, the sound at 16 is still at 0.5, the sound at 48 is at the floor of 0.05, and the sound at 64 keeps its 0.9. The row at 64 matters most, because the header says "64 units away or more", and only a distance of exactly 64 can tell that from "more than 64". These distances are whole numbers along one axis, so float rounding should not blur the comparison.

The request volume is fixed at 0.5 in the loop, which means the limits on the product are reached only through distance. I turn it into a column of the table, and the existing rows keep 0.5. At 10 units, a request of 2.0 must give 1.0 and a request of 0.0 must give 0.05. I leave out a row that combines a loud request with the falling part of the curve, since its result would also depend on whether appendPlacedSound limits the volume on entry, and the header does not settle that.

For pan, the test with the eye away from the origin uses a view that is, in the words of its comment, a translation by -eye. With such a view, code that ignored the rotation part of the matrix would give the same answers. I want an eye at the same point, (100, 0, 50), that looks along +x. Its right is then -z, so view x is 50 minus world z, and view z is world x minus 100. With the translation in elements 12 to 14, that fixes the whole matrix. I write it as a separate test, because a different matrix inside that one would make its opening comment false.

The slanted directions are worth having as well. Take a request at offset (16, -12) in x and z. Its view position is 12 to the right and 16 ahead, at a distance of 20, so the x of the direction is 0.6. Its cube is 0.216, a quarter of that is 0.054, and the pan is 0.554. A linear formula would give 0.65. Straight right and straight left cannot separate the two formulas, because the cube of 1 is 1 and the cube of -1 is -1.

Since 0.6 and its cube are not exact in float, the placed value may differ from 0.554f in the last digits, and soundPanValue turns both into integers. Strict equality could then fail by one for no good reason. I allow a difference of 1, which is one hundredth of a decibel, for this new test only. The existing pan checks stay exact.

The last gap is removal. After the stopped sound's requests go, the present check is that placedSoundList.count equals 2. A count can be right while the links are wrong: the wrong requests may remain, or previous may still point to a freed entry. So I add a fixture helper that reads the sound numbers from first through next, reads them again from last through previous, and expects the two sequences to agree. Both walks stop at a null pointer or after count entries, so they neither follow a null pointer nor run past the count, and they do not assume how the ends of the list are marked.

With that helper, the existing check can also require the numbers 2 and 3. A new test appends 1, 2, 1, 3, 2 and stops the sounds one at a time. Stopping 2 removes an entry in the middle and the one at the end, leaving 1, 1, 3. Stopping 1 removes entries from the front, leaving 3. Stopping 3 empties the list. A request for sound 1, played again, then has to appear alone, which shows that an emptied list still accepts requests. I expect the survivors to keep their order; the header does not state this, but it is what unlinking entries from a list probably does.

None of this needs a change to the audio code. The helper needs only std::vector from the standard library, and the other calls are declared in the audio and platform headers. The new expectations follow from the documented contract, apart from the order of survivors. If one of them fails, the placement code should be compared with its header before the test is adjusted.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/sound_output.h"
 
@@ -27,6 +28,18 @@
         scriptSoundSlots[n] = createSoundObject(44100);
         playSoundObject(scriptSoundSlots[n], 1);
         return scriptSoundSlots[n];
+    }
+    // The sound numbers of the list in order; walked from its end it must hold the same ones.
+    static std::vector<int> listedSounds()
+    {
+        const size_t count = static_cast<size_t>(placedSoundList.count);
+        std::vector<int> forward, backward;
+        for (const PlacedSound* p = placedSoundList.first; p && forward.size() < count; p = p->next)
+            forward.push_back(p->sound);
+        for (const PlacedSound* p = placedSoundList.last; p && backward.size() < count; p = p->previous)
+            backward.insert(backward.begin(), p->sound);
+        EXPECT_EQ(forward, backward);
+        return forward;
     }
 };
 
@@ -54,10 +67,52 @@
     stopSoundObject(a);
     placeSounds3D(eye, kIdentity);
     EXPECT_EQ(placedSoundList.count, 2);  // both requests of the stopped sound are gone
+    EXPECT_EQ(listedSounds(), (std::vector<int>{2, 3}));
     const float at20[3] = {0, 20, 0};
     ASSERT_TRUE(appendPlacedSound(3, at20, 1.0f));
     placeSounds3D(eye, kIdentity);
     EXPECT_EQ(soundBufferVolume(fading->buffer), soundVolumeValue(1.0f - 4.0f / 32.0f));
+}
+
+TEST_F(PlacedSounds, RemovalKeepsTheOtherRequestsLinked)
+{
+    const float eye[3] = {0, 0, 0}, at[3] = {0, 0, 20};
+    for (int n : {1, 2, 3}) playing(n);
+    for (int n : {1, 2, 1, 3, 2}) ASSERT_TRUE(appendPlacedSound(n, at, 1.0f));
+    struct Step {
+        int stopped;
+        std::vector<int> left;
+    } steps[] = {{2, {1, 1, 3}}, {1, {3}}, {3, {}}};
+    for (const Step& step : steps) {
+        stopSoundObject(scriptSoundSlots[step.stopped]);
+        placeSounds3D(eye, kIdentity);
+        EXPECT_EQ(placedSoundList.count, static_cast<int>(step.left.size())) << step.stopped;
+        EXPECT_EQ(listedSounds(), step.left) << step.stopped;
+    }
+    playSoundObject(scriptSoundSlots[1], 1);
+    ASSERT_TRUE(appendPlacedSound(1, at, 1.0f));  // the emptied list takes requests again
+    placeSounds3D(eye, kIdentity);
+    EXPECT_EQ(listedSounds(), (std::vector<int>{1}));
+}
+
+TEST_F(PlacedSounds, PanInATurnedView)
+{
+    // The view of an eye at (100, 0, 50) looking along +x: its right is -z.
+    const float eye[3] = {100, 0, 50};
+    const float view[16] = {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 50, 0, -100, 1};
+    struct Case {
+        float x, z;
+        float pan;
+    } cases[] = {{20, 0, 0.5f}, {0, -20, 0.75f}, {0, 20, 0.25f}, {16, -12, 0.554f}, {16, 12, 0.446f}};
+    SoundObject* s = playing(1);
+    for (const Case& c : cases) {
+        const float at[3] = {eye[0] + c.x, eye[1], eye[2] + c.z};
+        ASSERT_TRUE(appendPlacedSound(1, at, 1.0f));
+        placeSounds3D(eye, view);
+        // 0.5 + 0.6^3 / 4 is not exact in float: one hundredth of a decibel either way.
+        EXPECT_NEAR(soundBufferPan(s->buffer), soundPanValue(c.pan), 1) << c.x << " " << c.z;
+        clearPlacedSounds();
+    }
 }
 
 TEST_F(PlacedSounds, PanInViewSpaceWithTheEyeAwayFromTheOrigin)
@@ -85,17 +140,22 @@
 {
     const float eye[3] = {0, 0, 0};
     struct Case {
-        float distance;
+        float distance, request;
         float volume;
-        bool updated;
-    } cases[] = {{10, 0.5f, true}, {32, 0.25f, true}, {60, 0.05f, true}, {70, 0.9f, false}};
+        bool updated;  // false: the sound keeps its volume and pan
+    } cases[] = {
+        {10, 0.5f, 0.5f, true},   {16, 0.5f, 0.5f, true},  {32, 0.5f, 0.25f, true},
+        {48, 0.5f, 0.05f, true},  {60, 0.5f, 0.05f, true}, {10, 2.0f, 1.0f, true},
+        {10, 0.0f, 0.05f, true},  {64, 0.5f, 0.9f, false}, {70, 0.5f, 0.9f, false}};
     for (const Case& c : cases) {
         SoundObject* s = playing(2);
         setSoundVolume(s, 0.9f);
+        setSoundPan(s, 0.3f);
         const float at[3] = {0, 0, c.distance};
-        ASSERT_TRUE(appendPlacedSound(2, at, 0.5f));
+        ASSERT_TRUE(appendPlacedSound(2, at, c.request));
         placeSounds3D(eye, kIdentity);
-        EXPECT_EQ(soundBufferVolume(s->buffer), soundVolumeValue(c.volume)) << c.distance;
+        EXPECT_EQ(soundBufferVolume(s->buffer), soundVolumeValue(c.volume)) << c.distance << " " << c.request;
+        EXPECT_EQ(soundBufferPan(s->buffer), soundPanValue(c.updated ? 0.5f : 0.3f)) << c.distance;
         clearPlacedSounds();
     }
 }
